BindCurveSet keeps private copies of work that already has a home elsewhere. It finds the target and fills the record itself although BindCurve does that for one key. It writes the transform change mask as bare numbers and recognises material curves by comparing kind values. Its two passes over the hierarchy recurse once per level, so a very deep rig costs matching call depth. Please make set binding rest on the existing shared pieces, so that single and set binding cannot drift apart and hierarchy depth no longer drives recursion. Records, key order, mask values and collected transforms must stay the same for valid key sets.

BindCurveSet is meant to be the many-key form of BindCurve, but at present it does not use it. Its loop declares its own transform, target, location and kindWord, calls FindTarget and GetBinding, and later copies targetInstanceID, location, kindWord and targetObject into the record. The comment on BindCurve describes the same job for one curve, with the promise that the record is left untouched on failure. Two places therefore have to agree on what a bound record contains, and nothing enforces that.

The same pattern appears in smaller form around it. The transform change mask is built from the literals 2, 1 and 8, although Transform.h already names them kRotationChanged, kPositionChanged and kScaleChanged. Material curves are recognised by GetKind() being at least kBindMaterialFloat, and the comment there admits that this relies on the order of the enum. The binder's header already has IsMaterialKind for exactly that question.

The third case is the hierarchy. ClearAnimatedMarks and CollectTopMostMarked each loop over GetChildrenCount and call themselves for every child that GetChildPtr returns. Call depth therefore equals hierarchy depth. Transform offers WalkHierarchy, which is documented as visiting depth first, with children in list order and without recursion. It also ends the walk when a child list loops, whereas the handwritten recursion has no such stop.

I take these together because they are one problem: set binding reimplements things that are defined once elsewhere. Calling BindCurve from the loop is the central step. I could instead extract a new helper from both functions, but BindCurve already has the right contract, so another layer would only add a name. A new private method would also need a declaration in the header, which I want to leave alone.

The contract on failure matters here. The loop currently resets the record to BoundCurve() before it tries to bind, and the comment says that the later compaction recognises dropped slots by their being unbound. All records are default-constructed by resize_initialized when the function starts, so a slot is already unbound when its key is reached. If BindCurve fails it leaves the slot that way, and the reset is not needed.

That argument depends on each slot being used by one key, which the function requires: indices must be distinct and below the number of keys. For a set that breaks this rule, the outcome can differ. If a second key shares a slot and fails, the present code wipes the record of the first key, while the new loop leaves it bound. I accept that, because such a set is outside what the function promises to handle, and wiping a good record is not a result worth preserving.

The range test on the index has to come before the bind, since records is indexed with it. Putting both into one condition with short-circuit evaluation keeps that order: a negative index or one not below records.size() never reaches BindCurve. Both failures then share the one erase and continue, and the existing comment about advancing by hand still describes it correctly.

Marking the animated transform needs some care, because the loop no longer has the transform variable that FindTarget filled. For a key with CLASS_Transform, the component found on the game object is its Transform, and that is the transform the path leads to. The record keeps it in targetObject, so I cast that and set the mark on it. This assumes a game object has a single Transform, which is probably guaranteed by the engine. The material branch works the same way: its cast to Renderer now starts from record.targetObject instead of the local target, and the reason it is safe is unchanged.

For the walk I use the form of WalkHierarchy that takes only an enter visitor. Clearing returns true everywhere, so the whole subtree is visited. Collecting returns true for an unmarked transform, and for a marked one it appends it and returns false, which stops the walk from entering its children. That is the same top-most rule as the early return today, and the order of the output stays depth first in child order. Entries that cannot be resolved are skipped in both versions.

Take a root with children A and C, where A has a child B, and keys that mark A, B and C. Today CollectTopMostMarked finds the root unmarked, goes into A, appends it and returns before seeing B, then appends C, so transforms holds A and C. With the visitor, the root returns true, A is appended and returns false, B is never entered, and C is appended next. The result is again A and C. For a chain of 5000 transforms below the root, the present clearing pass nests 5001 calls; the new one runs in a single loop whose stack of frames lives in a dynamic_array.

For the mask, a key with class CLASS_Transform and attribute "m_LocalRotation" gives 2 today and kRotationChanged, which is 2, afterwards. An attribute of "m_LocalPosition.x" that binds still passes the prefix test and contributes 1. If both are in one set the mask is 3 in either version. Scale stays at 8, since kScaleChanged is 0x8. I keep the prefix tests as they are, because curves on a single component depend on them.

For the kind test, the material kinds are 7, 8 and 10, and IsMaterialKind accepts exactly those. The old comparison would also accept 9 or anything from 11 to 15, but no such kind is defined, so the two agree on every record that binding can produce today. The difference only shows if somebody adds a non-material kind above 7. Then the comparison would quietly treat it as a renderer slot, and the named test would not.

Some comments have to move with the code. The overview at the top says that BindCurveSet finds each target and asks GetBinding, which should now be said of BindCurve, with the set version described as doing this for all its keys. The comment on BindCurve should say that the set version relies on the record being untouched on failure, so that nobody weakens that promise without noticing. It must also still warn that a single binding keeps the raw material index in its location.

Callers should need no change, since AnimationSampling still passes the same arguments to BindCurveSet and ClipSampling still calls BindCurve directly. A useful test binds a set in which one key in the middle fails, and checks that the remaining records are dense, that the keys carry the matching indices, and that each record equals what BindCurve gives for the same key, apart from the location of material curves. A second one should mark a parent and its child along with a sibling and pin the collected order, and a third should bind a key at the bottom of a very deep chain.

@@ -1,10 +1,11 @@
 /*
  * Turns curve addresses, each made of a transform path, a class, a script and an attribute text,
- * into records that say where and how to write a value. BindCurveSet handles a whole key set: it
- * finds each target, asks GetBinding for a location and a packed kind word, drops the keys that
- * fail and collects the animated transforms. WriteBoundFloat and the blend shape accessors then
- * work from the records without searching the hierarchy again. A location is a field pointer, a
- * renderer or a material index depending on the kind, so the kind has to be read first.
+ * into records that say where and how to write a value. BindCurve finds the target of one key and
+ * asks GetBinding for a location and a packed kind word. BindCurveSet does this for a whole key
+ * set, drops the keys that fail and collects the animated transforms. WriteBoundFloat and the
+ * blend shape accessors then work from the records without searching the hierarchy again. A
+ * location is a field pointer, a renderer or a material index depending on the kind, so the kind
+ * has to be read first.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 #include <algorithm>
@@ -53,29 +54,27 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Recurses over the whole subtree, because marks left by an earlier binding would otherwise be
-// collected as if they belonged to the new one.
-void ClearAnimatedMarks(Transform& transform)
-{
-    transform.SetAnimatedMark(false);
-    for (int i = 0; i < transform.GetChildrenCount(); ++i)
-        if (Transform* child = transform.GetChildPtr(i))
-            ClearAnimatedMarks(*child);
+// Covers the whole subtree, because marks left by an earlier binding would otherwise be collected
+// as if they belonged to the new one.
+void ClearAnimatedMarks(Transform& root)
+{
+    root.WalkHierarchy([](Transform& transform) {
+        transform.SetAnimatedMark(false);
+        return true;
+    });
 }
 
 // Depth first in child order; a marked transform stands for its subtree.
-void CollectTopMostMarked(Transform& transform, BoundTransforms& out)
-{
-    // The parent is tested before its children, so no collected transform lies below another. With
-    // A and its child B both marked, only A goes in.
-    if (transform.HasAnimatedMark())
-    {
+void CollectTopMostMarked(Transform& root, BoundTransforms& out)
+{
+    // Returning false at a marked transform keeps the walk out of its children, so no collected
+    // transform lies below another. With A and its child B both marked, only A goes in.
+    root.WalkHierarchy([&out](Transform& transform) {
+        if (!transform.HasAnimatedMark())
+            return true;
         out.push_back(&transform);
-        return;
-    }
-    for (int i = 0; i < transform.GetChildrenCount(); ++i)
-        if (Transform* child = transform.GetChildPtr(i))
-            CollectTopMostMarked(*child, out);
+        return false;
+    });
 }
 
 // "blendShapeWeights[i]" on a skinned mesh renderer: kind 6 with the index,
@@ -401,9 +400,10 @@
     return FindComponentForScript(*go, classID, key.script.Resolve());
 }
 
-// Binds one curve and leaves the record untouched on failure. For a material curve the location
-// stays the raw material index, unlike in BindCurveSet, so it cannot be used to look up a
-// MaterialTargets table.
+// Binds one curve and leaves the record untouched on failure; BindCurveSet binds its keys through
+// here and relies on that. For a material curve the location stays the raw material index, so it
+// cannot be used to look up a MaterialTargets table. BindCurveSet replaces it with a table index
+// afterwards.
 bool AnimationBinder::BindCurve(const BindingKey& key, BoundCurve& record, Transform& root)
 {
     Transform* transform = nullptr;
@@ -435,7 +435,10 @@
 
     for (BindingKeySet::iterator key = keys.begin(); key != keys.end();)
     {
-        if (key->index < 0 || size_t(key->index) >= records.size())
+        // The record of a key that fails to bind stays unbound, as it was initialised above; the
+        // compaction below recognises dropped slots by that.
+        if (key->index < 0 || size_t(key->index) >= records.size() ||
+            !BindCurve(*key, records[size_t(key->index)], root))
         {
             // Erasing returns the next key, which is why the loop advances by hand and only when a
             // key is kept.
@@ -443,42 +446,26 @@
             continue;
         }
         BoundCurve& record = records[size_t(key->index)];
-        record = BoundCurve();
-        Transform* transform = nullptr;
-        Object* target = FindTarget(*key, root, transform);
-        void* location = nullptr;
-        uint32_t kindWord = 0;
-        if (target == nullptr || !GetBinding(key->classID, *target, key->attribute, location, kindWord))
-        {
-            // The record was reset above and stays unbound; the compaction below recognises
-            // dropped slots by that.
-            key = keys.erase(key);
-            continue;
-        }
         if (key->classID == CLASS_Transform)
         {
-            transform->SetAnimatedMark(true);
+            // The target of such a key is the transform at the key's path itself.
+            static_cast<Transform*>(record.targetObject)->SetAnimatedMark(true);
             const char* attribute = key->attribute.c_str();
             // A prefix test, so a curve on a single component such as "m_LocalPosition.x" that
             // binds as a float still reports a position change.
             if (StartsWith(attribute, "m_LocalRotation"))
-                transformChangeMask |= 2;
+                transformChangeMask |= kRotationChanged;
             else if (StartsWith(attribute, "m_LocalPosition"))
-                transformChangeMask |= 1;
+                transformChangeMask |= kPositionChanged;
             else if (StartsWith(attribute, "m_LocalScale"))
-                transformChangeMask |= 8;
-        }
-        record.targetInstanceID = target->GetInstanceID();
-        record.location = location;
-        record.kindWord = kindWord;
-        record.targetObject = target;
-        // Relies on the material kinds having the highest values. The cast to Renderer holds
-        // because FindTarget searched for that class.
-        if (record.GetKind() >= kBindMaterialFloat)
+                transformChangeMask |= kScaleChanged;
+        }
+        // The cast to Renderer holds because FindTarget searched for that class.
+        if (IsMaterialKind(record.GetKind()))
         {
             MaterialTarget pair;
             pair.materialIndex = record.GetLocationIndex();
-            pair.renderer = static_cast<Renderer*>(target);
+            pair.renderer = static_cast<Renderer*>(record.targetObject);
             // Curves on the same renderer and material share one entry: "_Color.r" and "_Color.g"
             // on material 0 end up with the same table index.
             size_t found = 0;
